The scene file tests check the object tree well, but they leave out most of what a build reports alongside it. Nothing covers where each object was written, which object a reference names before the scene is attached, or the progress a load reports. For malformed files, the throwing load is checked only for its exception type, so an exception that lost some problems would still pass. Please cover these, together with path lookup, check reports, the running of registered checks and the reporting of repeated problems, because level-data checks and designers depend on them. Existing checks must keep their strength.

The need starts with what scene checks work on. A check gets a built scene that no engine has attached yet, and in that state a `Ref` field reads null because no handle has been issued. `LoadedScene` therefore carries two side tables: `origins`, which maps each object to its JSON pointer, and `references`, which says which object a field names. A mistake in either table would send a level designer to the wrong place, or make a check complain about a reference that is fine.

The malformed-file test has a narrower gap. It compares the list from `buildScene` exactly, but for `loadScene` it uses `EXPECT_THROW` with `SceneFileError` and looks no further. Take `unknown_field.json`, with its one problem about `sped`. If `loadScene` threw a `SceneFileError` with an empty problem list, the present lines would pass. With the new lines, the comparison of `e.problems()` against `c.problems` fails.

I replace that macro with a `try` block that calls `FAIL()` if nothing is thrown. This keeps the type check, because an exception of another type is not caught there and gtest reports it as a failure. Nesting a `try` inside `EXPECT_THROW` and rethrowing would also work, but it is harder to read. I also look for each expected text in `what()`, since that is the text people see when a load is refused.

I compare the exception's problems without regard to order, as the neighbouring assertion does for the build. An exact order would be a new demand that this test does not make today, and it would add nothing to the question of whether all problems arrive. I also assert `loaded.file`, because check messages probably begin with it, and `loaded.ok()`, which must be false for every row of the table.

For the side tables I add a fixture, `FarmReport`, which builds the farm scene with `recordOrigins` set. I could turn the option on in the existing farm fixture, but that one should keep exercising the default options. One test builds with the defaults and expects `origins` to be empty, so both settings are covered and the cost of recording stays optional.

The origins have concrete values. `/Farm/Blue` is the second child of the first root, so its origin is `/objects/0/children/1`. `/Farm/Blue/Cab` comes from a prefab and has no entry of its own in the scene file, so it must give the same `/objects/0/children/1`. A third test walks the whole tree and requires an origin for every object, so one that is missing fails with the object's path in the output.

For references, the clearest example is `other` on the first probe of `/Controls`. Before attachment `c.other.get()` is null, while `loaded.reference(c, "other")` must give `/Farm/Red/WheelR`. A component reference such as `panel` is recorded as the object that holds the component, because the table's value type is `GameObject`. I assert the null field and the recorded object together, since the difference between them is the reason the table exists.

The edge cases sit in the `stops` list. Index 0 names `/Farm/Red`, index 1 is empty and must give null, and index 2 names `/Farm/Panel`, so the empty place must not shift its neighbours. Index 3 is past the end and also gives null. A plain field like `count` and an unknown field name give null too, which matches the declared contract that the lookup returns null when nothing is named.

Prefab instances need their own case, because both tractors use the same local id. The recorded `other` of Red must be Red's cab and that of Blue must be Blue's. I also want to know that the table agrees with what the engine later sets. One test therefore hands the built content to an engine through `scenes().add`, enters the scene, and compares each field with the recorded object. The objects themselves move into the engine, so comparing addresses is valid.

Several tests need the second probe on `/Controls`, and two already reach it with the same `static_cast` on `components()[1]`. A third copy would be too many, so I move it into one helper, `secondProbe`. It uses `at(1)` and a `dynamic_cast`, so a changed fixture file produces an exception that gtest reports instead of undefined behaviour. The two existing tests still check the same component.

Progress needs care. A load of the farm scene starts from 0, and I expect a value above 0 and at most 1 afterwards. I do not demand exactly 1, because the declaration only promises the fraction of objects built, and the final step could belong to whoever calls `finish()`. The same test checks that the content has two roots, its sky and a non-empty list of links, which the successful path of `loadScene` must deliver.

Check reports can be tested directly by constructing a `CheckReport` over the built scene. A problem at `/Farm/Blue/Cab` must carry the instance's pointer and then the object path, while a problem of the whole scene has only the file. To run registered checks I use the name Splash. The temporary content in the validation tests has no Splash file, so these checks cannot alter the lists expected there. One of them follows `stops` through `report.reference` and reports only stop 1.

Repeated problems are covered at two levels. A `ProblemList` given the same error twice keeps one, while warnings leave `ok()` true. In a real build, two instances of a prefab with the misspelt field `sped` must give a single message against `content/prefabs/Post.json`. `TempContent` has to create a `prefabs` folder for this, because `write` makes none. Copying a fixture folder onto an existing one already happens with `assets`, so the validation test should be unaffected.

Finally, `findByPath` is what checks use to reach objects, and its declaration promises the first object of that name at each step. I build two roots called Yard by hand, with two Posts under the first and a Gate under the second. `/Yard/Post` must be the first Post, and `/Yard/Gate` must be null because the search stays in the first Yard. Paths that leave out the leading slash have no declared meaning, so I leave them untested.

@@ -1,5 +1,6 @@
 // Scene files: values, references, prefabs and binding lists built into detached objects; every
-// problem reported with its file and JSON pointer; loaded scenes entered in an engine.
+// problem reported with its file and JSON pointer; what a build tells scene checks about its
+// objects; loaded scenes entered in an engine.
 
 #include <fstream>
 
@@ -91,6 +92,7 @@
 using eng::GameObject;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
 const fs::path kFixtures = FL_FIXTURES_DIR;
@@ -126,6 +128,12 @@
     // program.
     if (!o) throw std::runtime_error("no object at " + std::string(path));
     return *o;
+}
+
+// Controls carries two probes, and a lookup by type gives the first, so the second is taken by its
+// place in the list. A fixture that no longer keeps an SfProbe there throws, which fails the test.
+SfProbe& secondProbe(const Roots& roots) {
+    return dynamic_cast<SfProbe&>(*at(roots, "/Controls").components().at(1));
 }
 
 std::vector<std::string> childNames(const GameObject& o) {
@@ -226,9 +234,7 @@
     ASSERT_EQ(c.clip->events.size(), 1u);
     EXPECT_EQ(c.clip->events[0].handler, "Show");
 
-    // Controls carries two probes, and probe() hands back one by type, so this one is taken by its
-    // place in the list. The cast holds as long as the fixture keeps an SfProbe second.
-    auto& second = static_cast<SfProbe&>(*at(content.roots, "/Controls").components()[1]);
+    SfProbe& second = secondProbe(content.roots);
     ASSERT_TRUE(second.clip);
     EXPECT_TRUE(second.clip->loop);  // from the library
     EXPECT_FALSE(second.icon);
@@ -244,6 +250,147 @@
     // An empty variant means that the file gave no argument, which is different from giving a
     // zero.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(b[2].argument));
+}
+
+// ---------------------------------------------------------------- what a build reports besides the objects
+
+// The farm scene as scene checks get it: built, detached, and with the origins recorded.
+class FarmReport : public testing::Test {
+protected:
+    static eng::LoadedScene build() {
+        eng::BuildOptions options;
+        options.recordOrigins = true;
+        return eng::buildScene(fixture("farm.json"), options);
+    }
+    // As in FarmScene, the scene must stay above the reference taken from it.
+    eng::LoadedScene loaded = build();
+    const Roots& roots = loaded.content->roots;
+
+    SfProbe& probe(std::string_view path) { return at(roots, path).requireComponent<SfProbe>(); }
+    // Throws for an object without an origin, which fails the test.
+    const std::string& origin(std::string_view path) { return loaded.origins.at(&at(roots, path)); }
+};
+
+// The object and everything below it, parents first.
+void collect(const GameObject& o, std::vector<const GameObject*>& out) {
+    out.push_back(&o);
+    for (const auto& c : o.children()) collect(*c, out);
+}
+
+TEST_F(FarmReport, NamesTheFileAndTheEntryOfEachObject) {
+    EXPECT_EQ(loaded.file, "fixtures/scenes/farm.json");
+    EXPECT_EQ(origin("/Farm"), "/objects/0");
+    EXPECT_EQ(origin("/Farm/Red"), "/objects/0/children/0");
+    EXPECT_EQ(origin("/Farm/Blue"), "/objects/0/children/1");
+    EXPECT_EQ(origin("/Farm/Panel"), "/objects/0/children/2");
+    EXPECT_EQ(origin("/Controls"), "/objects/1");
+}
+
+TEST_F(FarmReport, ObjectsFromAPrefabShareTheOriginOfTheirInstance) {
+    // They have no entry of their own in the scene file, so the instance is the place to look.
+    for (const std::string child : {"/Cab", "/WheelL", "/WheelR"}) {
+        EXPECT_EQ(origin("/Farm/Red" + child), "/objects/0/children/0") << child;
+        EXPECT_EQ(origin("/Farm/Blue" + child), "/objects/0/children/1") << child;
+    }
+}
+
+TEST_F(FarmReport, EveryBuiltObjectHasAnOrigin) {
+    std::vector<const GameObject*> objects;
+    for (const auto& root : roots) collect(*root, objects);
+    for (const GameObject* o : objects) EXPECT_TRUE(loaded.origins.contains(o)) << o->path();
+}
+
+TEST(SceneReport, OriginsAreRecordedOnlyWhenAskedFor) {
+    const eng::LoadedScene loaded = eng::buildScene(fixture("farm.json"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.origins.empty());
+}
+
+TEST_F(FarmReport, ReferencesNameTheirObjectsWhileTheFieldsAreStillNull) {
+    const SfProbe& c = probe("/Controls");
+    EXPECT_EQ(c.other.get(), nullptr);
+    EXPECT_EQ(loaded.reference(c, "other"), &at(roots, "/Farm/Red/WheelR"));
+    // A component reference is recorded as the object that holds the component.
+    EXPECT_EQ(c.panel.get(), nullptr);
+    EXPECT_EQ(loaded.reference(c, "panel"), &at(roots, "/Farm/Panel"));
+    // The holder is part of the key, so two probes on one object are kept apart.
+    EXPECT_EQ(loaded.reference(secondProbe(roots), "panel"), &at(roots, "/Farm/Panel"));
+}
+
+TEST_F(FarmReport, ReferencesInAListAreFoundByTheirIndex) {
+    const SfProbe& c = probe("/Controls");
+    EXPECT_EQ(loaded.reference(c, "stops", 0), &at(roots, "/Farm/Red"));
+    EXPECT_EQ(loaded.reference(c, "stops", 1), nullptr);  // the empty stop
+    EXPECT_EQ(loaded.reference(c, "stops", 2), &at(roots, "/Farm/Panel"));
+    EXPECT_EQ(loaded.reference(c, "stops", 3), nullptr);  // past the end
+}
+
+TEST_F(FarmReport, AFieldThatNamesNoObjectGivesNull) {
+    const SfProbe& c = probe("/Controls");
+    EXPECT_EQ(loaded.reference(c, "count"), nullptr);
+    EXPECT_EQ(loaded.reference(c, "nope"), nullptr);
+}
+
+TEST_F(FarmReport, ReferencesInsideAPrefabStayWithinTheirInstance) {
+    EXPECT_EQ(loaded.reference(probe("/Farm/Red"), "other"), &at(roots, "/Farm/Red/Cab"));
+    EXPECT_EQ(loaded.reference(probe("/Farm/Blue"), "other"), &at(roots, "/Farm/Blue/Cab"));
+}
+
+TEST_F(FarmReport, AttachingSetsTheFieldsToTheRecordedObjects) {
+    const SfProbe& c = probe("/Controls");
+    eng::Engine engine;
+    // The engine takes over the very objects built here, so c stays good and addresses can be
+    // compared. The fixture's roots must not be used from here on.
+    engine.scenes().add("Farm", 10, [this](eng::LoadProgress&) { return std::move(loaded.content); });
+    engine.enterScene("Farm");
+    EXPECT_EQ(c.other.get(), loaded.reference(c, "other"));
+    ASSERT_TRUE(c.panel);
+    EXPECT_EQ(&c.panel->gameObject(), loaded.reference(c, "panel"));
+    ASSERT_EQ(c.stops.size(), 3u);
+    for (size_t i = 0; i < c.stops.size(); ++i) EXPECT_EQ(c.stops[i].get(), loaded.reference(c, "stops", i)) << i;
+}
+
+TEST_F(FarmReport, CheckProblemsSayWhereTheObjectIsWritten) {
+    eng::ProblemList problems;
+    eng::CheckReport report(loaded, problems);
+    report.problem(at(roots, "/Controls"), "needs a label");
+    report.problem(at(roots, "/Farm/Blue/Cab"), "needs a driver");
+    report.problem("needs a barn");
+    EXPECT_THAT(texts(problems.errors()),
+                ElementsAre("fixtures/scenes/farm.json: /objects/1: /Controls: needs a label",
+                            "fixtures/scenes/farm.json: /objects/0/children/1: /Farm/Blue/Cab: needs a driver",
+                            "fixtures/scenes/farm.json: needs a barn"));
+    // They go to the list given to the report, and the scene's own list stays clean.
+    EXPECT_TRUE(loaded.ok());
+}
+
+TEST(SceneReport, AGoodLoadGivesContentAndReportsProgress) {
+    eng::LoadProgress progress;
+    EXPECT_EQ(progress.get(), 0.0f);
+    const auto content = eng::loadScene(fixture("farm.json"), progress);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->roots.size(), 2u);
+    ASSERT_TRUE(content->sky);
+    EXPECT_EQ(content->sky->name, "DaySky");
+    // The scene has references, and these are set by links after attaching.
+    EXPECT_FALSE(content->links.empty());
+    EXPECT_GT(progress.get(), 0.0f);
+    EXPECT_LE(progress.get(), 1.0f);
+}
+
+TEST(FindByPath, TakesTheFirstOfANameAtEachStep) {
+    Roots roots;
+    roots.push_back(std::make_unique<GameObject>("Yard"));
+    roots.push_back(std::make_unique<GameObject>("Yard"));
+    GameObject& firstPost = roots[0]->addChild("Post");
+    roots[0]->addChild("Post");
+    roots[1]->addChild("Gate");
+    EXPECT_EQ(eng::findByPath(roots, "/Yard"), roots[0].get());
+    EXPECT_EQ(eng::findByPath(roots, "/Yard/Post"), &firstPost);
+    // Only the second Yard has a Gate, and the search does not go back for it.
+    EXPECT_EQ(eng::findByPath(roots, "/Yard/Gate"), nullptr);
+    EXPECT_EQ(eng::findByPath(roots, "/Yard/Post/Nail"), nullptr);
+    EXPECT_EQ(eng::findByPath(roots, "/Barn"), nullptr);
 }
 
 // ---------------------------------------------------------------- entered in an engine
@@ -276,7 +423,7 @@
     EXPECT_EQ(c.stops[1].get(), nullptr);
     EXPECT_EQ(c.stops[2].get(), &object("/Farm/Panel"));
     // A component reference given an object takes that object's component of the field's type.
-    auto& second = static_cast<SfProbe&>(*object("/Controls").components()[1]);
+    SfProbe& second = secondProbe(engine.roots());
     EXPECT_EQ(second.panel.get(), object("/Farm/Panel").getComponent<SfPanel>());
 }
 
@@ -502,17 +649,24 @@
     const Malformed& c = GetParam();
     // The build gathers problems and returns them without throwing, so a single bad file can show
     // many at once.
-    eng::LoadedScene loaded = eng::buildScene(fixture(std::string("malformed/") + c.file));
+    const eng::SceneSource source = fixture(std::string("malformed/") + c.file);
+    eng::LoadedScene loaded = eng::buildScene(source);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.file, M + c.file);
     // Every problem exactly; fields are read in the order their type declares them.
     EXPECT_THAT(texts(loaded.problems.errors()), UnorderedElementsAreArray(c.problems));
     // The same file goes through the other entry point, which must refuse it with an exception
-    // instead of handing back a list.
-    EXPECT_THROW(
-        {
-            eng::LoadProgress progress;
-            eng::loadScene(fixture(std::string("malformed/") + c.file), progress);
-        },
-        eng::SceneFileError);
+    // instead of handing back a list. An exception of another type is not caught here and fails
+    // the test.
+    try {
+        eng::LoadProgress progress;
+        eng::loadScene(source, progress);
+        FAIL() << "loaded a scene with problems";
+    } catch (const eng::SceneFileError& e) {
+        // The exception carries the whole list, and its text shows every entry.
+        EXPECT_THAT(texts(e.problems()), UnorderedElementsAreArray(c.problems));
+        for (const std::string& problem : c.problems) EXPECT_THAT(std::string(e.what()), HasSubstr(problem));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedScene, testing::ValuesIn(kMalformed),
@@ -533,9 +687,10 @@
 class TempContent {
 public:
     // The inner folder is called "content" because the expected messages begin with that name.
-    // Both subfolders are made up front, since write() does not create any.
+    // The subfolders are made up front, since write() does not create any.
     TempContent() : root_(makeRoot()), dir(root_ / "content") {
         fs::create_directories(dir / "assets");
+        fs::create_directories(dir / "prefabs");
         fs::create_directories(dir / "scenes");
     }
     ~TempContent() {
@@ -569,6 +724,38 @@
 public:
     const fs::path dir;
 };
+
+// ---------------------------------------------------------------- repeated problems
+
+TEST(ProblemLists, KeepErrorsApartFromWarningsAndDropRepeats) {
+    eng::ProblemList problems;
+    problems.warning("content/a.json", "/x", "not there yet");
+    EXPECT_TRUE(problems.ok());  // a warning does not stop a scene
+    problems.error("content/a.json", "/y", "wrong");
+    problems.error("content/a.json", "/y", "wrong");
+    problems.error("content/a.json", "/z", "wrong");  // the same message at another place
+    EXPECT_FALSE(problems.ok());
+
+    eng::ProblemList more;
+    more.error("content/b.json", "", "missing");
+    more.warning("content/b.json", "/x", "not there yet");
+    problems.append(more);
+    EXPECT_THAT(texts(problems.errors()),
+                ElementsAre("content/a.json: /y: wrong", "content/a.json: /z: wrong", "content/b.json: missing"));
+    EXPECT_THAT(texts(problems.warnings()),
+                ElementsAre("content/a.json: /x: not there yet", "content/b.json: /x: not there yet"));
+}
+
+TEST(ProblemLists, AFaultyPrefabUsedTwiceIsReportedOnce) {
+    TempContent content;
+    content.write("prefabs/Post.json", R"({"name": "Post", "components": [{"type": "SfProbe", "sped": 1}]})");
+    content.write("scenes/twice.json",
+                  R"({"objects": [{"name": "Left", "prefab": "Post"}, {"name": "Right", "prefab": "Post"}]})");
+    const eng::LoadedScene loaded = eng::buildScene({content.dir, content.dir / "scenes" / "twice.json", nullptr});
+    // The fault is in the prefab's file, so it is reported there and not at either instance.
+    EXPECT_THAT(texts(loaded.problems.errors()),
+                ElementsAre("content/prefabs/Post.json: /components/0/sped: unknown field \"sped\" on SfProbe"));
+}
 
 // ---------------------------------------------------------------- asset manifests
 
@@ -687,6 +874,15 @@
         // exception must turn into a reported problem and not end the validation.
         at(scene.roots, "/Farm").child(7);
     });
+    // The validated test content has no Splash file, so these two run only where a test asks for
+    // them by name. The first follows references, which the fields themselves cannot give yet.
+    eng::registerSceneCheck("Splash", [](const eng::SceneContent& scene, eng::CheckReport& report) {
+        const GameObject& controls = at(scene.roots, "/Controls");
+        const SfProbe& probe = controls.requireComponent<SfProbe>();
+        for (size_t i = 0; i < probe.stops.size(); ++i)
+            if (!report.reference(probe, "stops", i)) report.problem(controls, "stop " + std::to_string(i) + " is empty");
+    });
+    eng::registerSceneCheck("Splash", [](const eng::SceneContent&, eng::CheckReport& report) { report.problem("second check"); });
     // Would add the message "ran" if it were called. No expected list contains it, so a call fails
     // the test.
     eng::registerSceneCheck("Menu", [](const eng::SceneContent&, eng::CheckReport& report) { report.problem("ran"); });
@@ -715,6 +911,20 @@
                             "content/scenes/GamePlay.json: /objects/0/children/0: /Farm/Red/WheelL: a tractor part "
                             "runs at 4",
                             "content/scenes/GamePlay.json: a check stopped: object /Farm has no child 7 (it has 3)"));
+}
+
+TEST_F(FarmReport, RunsTheChecksOfTheNamedSceneInOrder) {
+    ASSERT_TRUE(kChecksRegistered);
+    eng::ProblemList none;
+    eng::runSceneChecks("Credits", loaded, none);  // no check is registered for it
+    EXPECT_THAT(texts(none.errors()), ElementsAre());
+
+    eng::ProblemList problems;
+    eng::runSceneChecks("Splash", loaded, problems);
+    // Stops 0 and 2 name objects and are not reported, although their fields are still null.
+    EXPECT_THAT(texts(problems.errors()),
+                ElementsAre("fixtures/scenes/farm.json: /objects/1: /Controls: stop 1 is empty",
+                            "fixtures/scenes/farm.json: second check"));
 }
 
 TEST(Validation, OnlyTheNamedScenesAndOnlyBuildScenes) {
